When a check in the game scene tests fails, the report often does not say what went wrong. A scene value left unset shows up only as a false `set`. A level that never begins, or an end menu that never opens, shows up as a bare false. A missing panel or title can crash the test program, and the music volume test can read a source whose object is gone. Failed checks there should name the missing value, star, menu or text and say how the game stands, and the existing checks must stay as strict. The scene value test should also cover the missing-level panel and its text.

The weakest spot is `BuildsWithEverySceneValueSet`. It collects 26 values of `GameplayController` into a braced list of `bool` and runs `EXPECT_TRUE(set)` over them. Once a value has become a `bool`, its name is lost. If the scene builder forgets `txtRemain`, the report says that `set` is false, at a line shared by all 26 values. Someone then has to add prints or step through the loop to learn which one it was.

The same test repeats the pattern for the menus of `GameSceneController`, and it folds four `ArrowController` values into one expression joined with `&&`. The arrow check at least prints its expression, but it still does not say which of the four operands was empty. All three places need each value to keep its name until the check runs.

I pair each value with its name in a small `SceneValue` struct and pass the list to `ExpectAllSet`, together with the name of the owning class. For an unset `txtRemain`, the present code reports only a false `set`; the new code adds "GameplayController has no txtRemain". When everything is set, both versions pass silently. Because the helper uses `EXPECT_TRUE`, one run still lists all the missing values, as the loop does today.

I considered a macro that stringizes the member, so that each name would be written once. It would save some typing, but it adds a preprocessor trick for the sake of a single test. Writing the name beside the expression is plain, and a mismatch is easy to spot because the two stand on the same line.

The menu list also has a gap. `GameSceneController` declares `MissingLevelMenu` and `txtMissingLevel` among its scene values, yet the list stops at `PauseButton`. The builder most likely sets both whatever the level, since a missing level can only be noticed once the controllers start. Including them fits the test's name and turns a forgotten assignment into a named failure.

The loop over the three stars has a similar problem: its checks mention `i`, but a failure does not print the value of `i`. A `SCOPED_TRACE` with the star's number, counted from one, is enough. I use the same tool in the endless test, which runs its loop body once with the mouse and once with the keys and does not say which pass failed.

Waiting is the second group. `RunUntilPlaying` returns a plain `bool`, so a level that has not begun after 900 frames gives no hint of the reason. I let it return a gtest `AssertionResult` instead. `ASSERT_TRUE` accepts that just as it accepts a `bool`, so the tests that probably wrap the call this way need no change. The loop and its default limit stay the same, so the frame timing does not move.

The win menu is awaited by two copies of one loop, each followed by a check of `activeSelf()`. I put that into `RunUntilShown`, with the same condition and the same limit of 900. The helper takes its `Ref` by value on purpose: the reference otherwise points into a menu controller that a scene change can destroy while frames run. The loop also stops if the menu disappears, and the message gives the number of frames that actually ran rather than the limit.

For the message itself I want to know how the game stands, because the usual explanation is that another menu is open or that play is paused. `Standing` lists the menus that show, the result from `ResultText()` and whether the game is paused. If the win menu never appears while the pause menu is up, the present code says only that `m.WinMenu->activeSelf()` is false, while the new message includes "menus shown: PauseMenu". If the active scene has no menu controller, `Standing` returns the scene's name instead of dereferencing nothing.

The endless win and lose menus are checked after fixed frame counts: 200 frames in one place, 600 + 150 in the other. It is tempting to use `RunUntilShown` there too, but then the click on the next stage button would come as soon as the menu opens, perhaps while it is still scaling up. I keep those counts and only append `Standing()` to the two assertions. The streamed text is evaluated only when the assertion fails, so it cannot affect a passing run.

The third group is text lookup. The lose menu code calls `Find("Panel")->Find("txtLoseBest")`, so a missing panel is a null dereference rather than a failed check, and the title is read with no check at all. `TextUnder` returns the text when it exists and otherwise a remark containing the name. With `Title` missing, the present code dereferences a null pointer; the new code compares "(no object Title)" with "Game Over" and fails. When the title is there and reads "Game Over", both versions pass.

`PanelOf` keeps the search inside the menu's `Panel`. Searching from the menu itself would probably find the same objects, since `Find` also looks at deeper children, but it would quietly widen what the test accepts. On the home screen, `CanvasRoot` gives the canvas or null. The check for a best score asserts that the canvas exists before it looks for `txtEndlessBest`, so a missing canvas is not mistaken for a missing record. The final check passes the canvas straight to `TextUnder`, which reports either absence.

The music volume test has a subtler fault. It keeps a raw `AudioSource*` across a scene change and more than 150 frames, and a failing `EXPECT_TRUE(*k.music == left)` does not stop it from reading `source->volume` next. If the object has been destroyed, that is a read through a dangling pointer. Worse, the global and `left` refer to the same object, so both would read as absent and might even compare equal. Asserting `left` before each group of reads closes both holes, and asserting that `source` exists covers the first write.

These changes only make failures clearer, so the same scenes, clicks and frame counts must still pass. A useful trial is to leave one scene value unset locally, or to rename the lose menu's title, and confirm that the report names it and that the test program keeps running. I would also check that the two missing-level values are set for the fixture's ordinary level, because those are the only newly covered scene values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ads/ThirdPartyLibs.h"
@@ -34,6 +35,33 @@
     return false;
 }
 
+// A scene value under its name, so that a failed check says which one the scene left out.
+struct SceneValue {
+    const char* name;
+    bool set;
+};
+
+void ExpectAllSet(const char* owner, std::initializer_list<SceneValue> values) {
+    for (const SceneValue& value : values)
+        EXPECT_TRUE(value.set) << owner << " has no " << value.name;
+}
+
+// The panel of a menu, or nullptr when the menu or its panel is missing.
+const engine::Transform* PanelOf(const Ref<GameObject>& menu) {
+    return menu ? menu->transform().Find("Panel") : nullptr;
+}
+
+// What the named text below `root` shows. A missing one reads as a remark with its name, which
+// no check expects: the check then fails with that remark instead of crashing the test.
+std::string TextUnder(const engine::Transform* root, const char* name) {
+    if (!root) return std::string("(no parent to find ") + name + " in)";
+    const engine::Transform* found = root->Find(name);
+    if (!found) return std::string("(no object ") + name + ")";
+    const auto* text = found->gameObject().GetComponent<engine::Text>();
+    if (!text) return std::string("(no text on ") + name + ")";
+    return text->text;
+}
+
 }  // namespace
 
 class GameSceneTest : public SceneFixture {
@@ -43,43 +71,87 @@
         return *engine->ActiveScene().FindObjectOfType<GameSceneController>(true);
     }
 
-    bool RunUntilPlaying(int limit = 900) {
+    // The active scene's canvas, or nullptr when it has none.
+    const engine::Transform* CanvasRoot() {
+        GameObject* canvas = engine->ActiveScene().Find("Canvas");
+        return canvas ? &canvas->transform() : nullptr;
+    }
+
+    // How the game screen stands, for the message of a failed check: the menus that show, the
+    // result, and whether play is paused.
+    std::string Standing() {
+        const auto scene = engine->ActiveScene().FindObjectOfType<GameSceneController>(true);
+        if (!scene || !GameplayController::instance) return "the scene is " + ActiveScene();
+        struct Menu {
+            const char* name;
+            const Ref<GameObject>& object;
+        };
+        const Menu menus[] = {
+            {"PauseMenu", scene->PauseMenu},
+            {"OptionMenu", scene->OptionMenu},
+            {"WinMenu", scene->WinMenu},
+            {"EndlessWinMenu", scene->EndlessWinMenu},
+            {"LoseMenu", scene->LoseMenu},
+            {"MissingLevelMenu", scene->MissingLevelMenu},
+        };
+        std::string shown;
+        for (const Menu& menu : menus)
+            if (menu.object && menu.object->activeSelf()) shown += std::string(" ") + menu.name;
+        if (shown.empty()) shown = " none";
+        return "menus shown:" + shown + "; result: " + Ctrl().ResultText() +
+               (Ctrl().gamePaused ? "; paused" : "; not paused");
+    }
+
+    ::testing::AssertionResult RunUntilPlaying(int limit = 900) {
         for (int i = 0; i < limit && !Ctrl().gameStarted; ++i) engine.Frames(1);
-        return Ctrl().gameStarted;
+        if (Ctrl().gameStarted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play has not begun after " << limit << " frames; " << Standing();
+    }
+
+    // Takes its own reference: the controller that holds the menu may go while frames run.
+    ::testing::AssertionResult RunUntilShown(Ref<GameObject> menu, int limit = 900) {
+        int ran = 0;
+        for (; ran < limit && menu && !menu->activeSelf(); ++ran) engine.Frames(1);
+        if (menu && menu->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (menu ? "the menu is hidden" : "there is no such menu") << " after " << ran
+               << " frames; " << Standing();
     }
 };
 
 TEST_F(GameSceneTest, BuildsWithEverySceneValueSet) {
     Load("GameScene");
     GameplayController& c = Ctrl();
-    for (bool set : {bool(c.LoadedPosition),
-                     bool(c.WaitingPosition),
-                     bool(c.touchableArea),
-                     bool(c.swapBubbleArea),
-                     bool(c.SplitBar),
-                     bool(c._shootArrow),
-                     bool(c.BubbleRemainBoard),
-                     bool(c.SquirrelCounter),
-                     bool(c.RECT_ProgressBar),
-                     bool(c.RECT_ScoreBoard),
-                     bool(c.txtCounter),
-                     bool(c.txtScore),
-                     bool(c.txtWinScore),
-                     bool(c.txtWinHighScore),
-                     bool(c.txtEndlessWinScore),
-                     bool(c.txtRemain),
-                     bool(c.cat),
-                     bool(c.Starbar),
-                     bool(c.subTextRoot),
-                     bool(c.BubblePrefab),
-                     bool(c.ModePuzzlePrefab),
-                     bool(c.ModeEndlessPrefab),
-                     bool(c.starEff),
-                     bool(c.subBubbleTextPrefab),
-                     bool(c._bubbleBoard),
-                     bool(c.gameSceneController)})
-        EXPECT_TRUE(set);
+    ExpectAllSet("GameplayController",
+                 {{"LoadedPosition", bool(c.LoadedPosition)},
+                  {"WaitingPosition", bool(c.WaitingPosition)},
+                  {"touchableArea", bool(c.touchableArea)},
+                  {"swapBubbleArea", bool(c.swapBubbleArea)},
+                  {"SplitBar", bool(c.SplitBar)},
+                  {"_shootArrow", bool(c._shootArrow)},
+                  {"BubbleRemainBoard", bool(c.BubbleRemainBoard)},
+                  {"SquirrelCounter", bool(c.SquirrelCounter)},
+                  {"RECT_ProgressBar", bool(c.RECT_ProgressBar)},
+                  {"RECT_ScoreBoard", bool(c.RECT_ScoreBoard)},
+                  {"txtCounter", bool(c.txtCounter)},
+                  {"txtScore", bool(c.txtScore)},
+                  {"txtWinScore", bool(c.txtWinScore)},
+                  {"txtWinHighScore", bool(c.txtWinHighScore)},
+                  {"txtEndlessWinScore", bool(c.txtEndlessWinScore)},
+                  {"txtRemain", bool(c.txtRemain)},
+                  {"cat", bool(c.cat)},
+                  {"Starbar", bool(c.Starbar)},
+                  {"subTextRoot", bool(c.subTextRoot)},
+                  {"BubblePrefab", bool(c.BubblePrefab)},
+                  {"ModePuzzlePrefab", bool(c.ModePuzzlePrefab)},
+                  {"ModeEndlessPrefab", bool(c.ModeEndlessPrefab)},
+                  {"starEff", bool(c.starEff)},
+                  {"subBubbleTextPrefab", bool(c.subBubbleTextPrefab)},
+                  {"_bubbleBoard", bool(c._bubbleBoard)},
+                  {"gameSceneController", bool(c.gameSceneController)}});
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
         ASSERT_TRUE(c.StarTargetFlags[i]);
         ASSERT_TRUE(c.StarDisplay[i]);
         EXPECT_FALSE(c.StarDisplay[i]->activeSelf());
@@ -99,7 +171,11 @@
     EXPECT_GT(GlobalData::POSITION_STAR_EFFECT.x, 0);
 
     ArrowController& arrow = *c._shootArrow;
-    EXPECT_TRUE(arrow.DotObject && arrow.extender && arrow.startPoint && arrow.gameplayController);
+    ExpectAllSet("ArrowController",
+                 {{"DotObject", bool(arrow.DotObject)},
+                  {"extender", bool(arrow.extender)},
+                  {"startPoint", bool(arrow.startPoint)},
+                  {"gameplayController", bool(arrow.gameplayController)}});
     EXPECT_EQ(arrow.colorPack.size(), 10u);
     EXPECT_EQ(static_cast<int>(arrow.ArrowParts.size()), arrow.lengthNormal);
     for (const char* state : {"state1", "state2", "state3", "state4"})
@@ -107,9 +183,15 @@
 
     GameSceneController& m = Menus();
     EXPECT_EQ(m.gamePlayController.Get(), &c);
-    for (bool set : {bool(m.PauseMenu), bool(m.WinMenu), bool(m.EndlessWinMenu), bool(m.LoseMenu),
-                     bool(m.OptionMenu), bool(m.PauseButton)})
-        EXPECT_TRUE(set);
+    ExpectAllSet("GameSceneController",
+                 {{"PauseMenu", bool(m.PauseMenu)},
+                  {"WinMenu", bool(m.WinMenu)},
+                  {"EndlessWinMenu", bool(m.EndlessWinMenu)},
+                  {"LoseMenu", bool(m.LoseMenu)},
+                  {"OptionMenu", bool(m.OptionMenu)},
+                  {"PauseButton", bool(m.PauseButton)},
+                  {"MissingLevelMenu", bool(m.MissingLevelMenu)},
+                  {"txtMissingLevel", bool(m.txtMissingLevel)}});
     EXPECT_EQ(GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL, 1);
 }
 
@@ -234,8 +316,7 @@
     c.CurrentScore = 1234;
     c.AnnounceVictory();
     GameSceneController& m = Menus();
-    for (int i = 0; i < 900 && !m.WinMenu->activeSelf(); ++i) engine.Frames(1);
-    ASSERT_TRUE(m.WinMenu->activeSelf());
+    ASSERT_TRUE(RunUntilShown(m.WinMenu));
     EXPECT_TRUE(IsUnder(c.txtWinScore->gameObject(), m.WinMenu));
     EXPECT_TRUE(IsUnder(c.txtWinHighScore->gameObject(), m.WinMenu));
     EXPECT_EQ(c.txtWinScore->text, "Score: " + std::to_string(c.CurrentScore));
@@ -288,8 +369,7 @@
     ASSERT_FALSE(Ctrl().gamePaused);
 
     Ctrl().AnnounceVictory();
-    for (int i = 0; i < 900 && !m.WinMenu->activeSelf(); ++i) engine.Frames(1);
-    ASSERT_TRUE(m.WinMenu->activeSelf());
+    ASSERT_TRUE(RunUntilShown(m.WinMenu));
     engine.Frames(60);
     key(engine::Key::Right);  // the focus shows on Next, where it starts
     key(engine::Key::Right);  // Home
@@ -333,9 +413,12 @@
         bool keys;
     };
     for (const Way way : {Way{false}, Way{true}}) {
+        SCOPED_TRACE(way.keys ? "with the keys" : "with the mouse");
         Load("HomeScene");
+        const engine::Transform* canvas = CanvasRoot();
+        ASSERT_NE(canvas, nullptr);
         // No record yet on the first visit, so no best score under the button.
-        const bool hasBest = engine->ActiveScene().Find("Canvas")->transform().Find("txtEndlessBest");
+        const bool hasBest = canvas->Find("txtEndlessBest") != nullptr;
         EXPECT_EQ(hasBest, way.keys);
         if (way.keys) {
             engine.ScriptKey(engine->time().frameCount + 1, engine::Key::Right);  // Play -> Endless
@@ -358,7 +441,7 @@
             Ctrl().CurrentScore = 200000;
             Ctrl()._bubbleBoard->needUpdateBoard = true;
             engine.Frames(200);
-            ASSERT_TRUE(Menus().EndlessWinMenu->activeSelf());
+            ASSERT_TRUE(Menus().EndlessWinMenu->activeSelf()) << Standing();
             Click({240, 400 + 70});  // Next Stage
             EXPECT_FALSE(Ctrl().gameEnded);
             EXPECT_EQ(GlobalData::GetCurrentLevel(), 2);
@@ -367,12 +450,10 @@
         engine::Transform& board = Ctrl()._bubbleBoard->transform();
         board.SetPosition({board.position().x, -2, 0});
         engine.Frames(600 + 150);
-        ASSERT_TRUE(Menus().LoseMenu->activeSelf());
-        engine::Transform* best = Menus().LoseMenu->transform().Find("Panel")->Find("txtLoseBest");
-        ASSERT_NE(best, nullptr);
-        EXPECT_EQ(best->gameObject().GetComponent<engine::Text>()->text, "Best: 200000");
-        engine::Transform* title = Menus().LoseMenu->transform().Find("Panel")->Find("Title");
-        EXPECT_EQ(title->gameObject().GetComponent<engine::Text>()->text, "Game Over");
+        ASSERT_TRUE(Menus().LoseMenu->activeSelf()) << Standing();
+        const engine::Transform* panel = PanelOf(Menus().LoseMenu);
+        EXPECT_EQ(TextUnder(panel, "txtLoseBest"), "Best: 200000");
+        EXPECT_EQ(TextUnder(panel, "Title"), "Game Over");
         if (way.keys)
             PressEscape();
         else
@@ -381,11 +462,7 @@
         ASSERT_EQ(ActiveScene(), "HomeScene");
     }
     // The home screen shows the record under the Endless button.
-    engine::GameObject* canvas = engine->ActiveScene().Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    engine::Transform* best = canvas->transform().Find("txtEndlessBest");
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->gameObject().GetComponent<engine::Text>()->text, "Best: 200000");
+    EXPECT_EQ(TextUnder(CanvasRoot(), "txtEndlessBest"), "Best: 200000");
 }
 
 // The catalogue starts with the first scene (the loading scene in the game); here a first
@@ -483,14 +560,18 @@
                 AudioHelper::CreateGetFadeAudioObject(sounds->menuMusic, true, sounds->fadeClip, k.name);
         const Ref<GameObject> left = *k.music;
         auto* source = left->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
         source->volume = k.volume;
 
         Load(k.scene);
         engine.Frames(2);
+        // The source goes with its object, so it is read only while the object lives.
+        ASSERT_TRUE(left) << k.name << " is gone after the scene change";
         if (k.volume == 1) {
             EXPECT_EQ(source->volume, 1) << "no new fade";
         }
         engine.Frames(150);
+        ASSERT_TRUE(left) << k.name << " is gone after the time of a fade";
         EXPECT_TRUE(*k.music == left) << "the same object goes on";
         EXPECT_EQ(source->volume, 1);
     }
